When the settings file exists but cannot be read at start, the start stops at the load. The message appears, but the rest of the start's steps are skipped and no settings are held in memory. Closing the window then saves its current values over that file, so the user loses folders, levels and placements that were only temporarily unreadable.

The window should finish starting with its own values and still report the load error once. At close it should leave that file untouched, so nothing from that session is saved. A first start and a readable file must behave as they do now.

FormShow begins with Parameter1.LoadSettings(), and nothing around that call catches an exception. LoadValues, which LoadSettings ends with, raises an error when the file exists but cannot be read, and a missing file raises nothing. An unreadable file therefore leaves FormShow at its first statement. RunHandler shows the message and the program carries on, but with a start that never took place.

The serious consequence comes at close. FormCloseQuery calls WriteSettings with CurrentSettings() and then SaveValues, without knowing whether the file was ever read. SaveValues writes a temporary file and renames it over the settings file, so an unreadable file can still be replaced as long as its folder is writable. The user's settings are then gone, although the cause may have been a passing permission problem.

Take a file that holds 7 for the second level, while the window's spin box holds 1. Under the present lines the load raises, the spin box stays at 1, and the close saves 1 in place of 7. Under the new lines the spin box also shows 1 for this session, because the 7 cannot be known, but SaveValues is not called and the file still holds 7 at the next start.

There is a smaller effect during the session. After the failed load Parameter1 has no lines, and the histogram window reads its five placement keys from Parameter1 each time it is shown. Opening it therefore reports five missing names that have nothing to do with what the user did. If FormShow continues after the failure, Count() is 0 and the branch with WriteFirstStartSettings fills the lines in memory from the window's own values. Those five keys are then found.

So I catch the load error, let the start run to its end, and rethrow the error as the last step of FormShow. FormCloseQuery already treats a failed save in this way: it holds an std::exception_ptr while the remaining steps run, then rethrows it. With the same pattern in two places, a small helper that runs a step and returns its exception is clearer than a second try block. The rethrow still happens inside the FormShow call that RunHandler makes, so the user gets the same error through the same route.

I considered adding the load error's text to Errors and letting FinishStart show it with the bad keys. That would need less code, but it would move the message from the show event to a later turn of the event loop, and anything that expects the message right after the window is shown would see a difference. Rethrowing avoids that. FinishStart is queued before the rethrow, so it may run while the message box is open. That is harmless here, because Errors is empty after a failed load and the histogram option keeps the window's own value, which is probably off at start.

The close has to know that the load failed. Checking Parameter1.Count() at that point is not reliable, because the first-start branch now fills the lines, and the histogram window writes its placement there too when it closes. Emptying the file name so that SaveValues does nothing fails as well, since an empty name is filled in again from the executable's name. The fact belongs to this one window and concerns only its start and its close, so I record it as a dynamic property on the window. That keeps the change inside the life-cycle code and leaves the class interface alone.

I skip only SaveValues at close. WriteSettings still updates the lines in memory, the base bitmap is still replaced, and DeleteScratchCopy still runs. Not saving means that level or folder changes made in such a session are lost, which I accept: the alternative is to overwrite settings nobody could read. If the file becomes readable during the session it is still left alone, because the window's values were never based on it.

The other paths keep their results. A missing file raises nothing, so the property stays unset and the first-start values are saved at close as before. A readable file with bad keys still goes through ReadSettings and ApplySettings. A window closed without ever being shown has no property either, and property() then returns an invalid QVariant, which toBool() turns into false, so SaveValues is called as it is today.

A test can put a directory where the settings file should be, which probably counts as existing but unreadable and works whatever the user's permissions. It should pin one message at start, settings lines present in Parameter1 afterwards, and no save error at close. A second test should make a real file unreadable, show and close the window, restore access and compare the bytes. A third should confirm that a first start still creates the file at close.

@@ -11,7 +11,27 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Set to true on the window whose settings file could not be read at start; its close leaves that file as it is.
+constexpr const char* SettingsUnreadProperty = "SettingsUnread";
+
+// Runs Step; the exception it raises, for the caller to rethrow after its remaining steps, or null.
+std::exception_ptr ErrorRaisedBy(const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::showEvent(QShowEvent* Event)
 {
@@ -63,11 +83,16 @@
 
 void TForm1::FormShow()
 {
-    Parameter1.LoadSettings();
+    // A settings file that exists but cannot be read is reported after the rest of the start has run; the
+    // window keeps its own values, and the close must not write them over the ones in that file.
+    const std::exception_ptr LoadError = ErrorRaisedBy([this] { Parameter1.LoadSettings(); });
+    if (LoadError) setProperty(SettingsUnreadProperty, true);
     TSettingsValues Values = CurrentSettings();
     std::vector<std::string> Errors;
     if (Parameter1.Count() < 1) {
-        // A first start: the window's own values become the settings, written to disk at close.
+        // A first start, or a file that could not be read: the window's own values become the settings in
+        // memory, where the histogram window finds its keys. Those of a first start are written to disk at
+        // close.
         WriteFirstStartSettings(Parameter1, Values);
     } else {
         // A bad key keeps the window's value; the other keys still apply.
@@ -90,6 +115,7 @@
     std::function<void()> Finish = [this, Errors, Open = Values.HistogramOpen] { FinishStart(Errors, Open); };
     QMetaObject::invokeMethod(
         this, [this, Finish] { RunHandler(Finish); }, Qt::QueuedConnection);
+    if (LoadError) std::rethrow_exception(LoadError);
 }
 
 void TForm1::FinishStart(const std::vector<std::string>& Errors, bool HistogramOpen)
@@ -105,13 +131,12 @@
 void TForm1::FormCloseQuery()
 {
     WriteSettings(Parameter1, CurrentSettings());
-    // A settings file that cannot be written is reported after the rest of the close has run.
+    // A settings file that could not be read at start stays as it is: the settings in memory hold none of
+    // its values, and saving them would lose the user's. Its error was reported at start.
+    // Otherwise a file that cannot be written is reported after the rest of the close has run.
     std::exception_ptr SaveError;
-    try {
-        Parameter1.SaveValues();
-    } catch (...) {
-        SaveError = std::current_exception();
-    }
+    if (!property(SettingsUnreadProperty).toBool())
+        SaveError = ErrorRaisedBy([this] { Parameter1.SaveValues(); });
     // The base goes with the window; an empty one stands in for the commands that may still run.
     FBaseBitmap = std::make_unique<TBitmap>();
     DeleteScratchCopy();
